When the board is resized or redrawn in play while the player holds pieces, those pieces vanish. The board is painted without them, and nothing shows them until the pointer moves again. If the board has shrunk, they may also be left beyond its new edge.

Pieces in hand, whether dragged or held as a band selection, should still be seen right after the board is laid out again. If its size changed, they should be brought back so that their middle lies on the new board. A redraw at the same size must not move them, and a board without any area must leave their place alone.

`SetBoardSize` ends by drawing the whole board with `DrawBoardArea`, copying it with `SyncBackBuffer` and marking the board control for repainting. `DrawBoardContents` supplies what lies on the background, and in play that is every box with its pieces. Pieces in hand are hidden on the board and exist on screen only as the drag image. No step in that closing sequence draws the image, so a full redraw wipes it off `BoardBitmap`.

The player can meet this without doing anything unusual. Several play commands and the options dialog call `SetBoardSize`, sometimes just to refresh the board at the size it already has. A band selection can be held with no button down, and with `ClickCarry` the pieces follow the pointer without a button as well. In both cases the pieces disappear until the next pointer movement brings a new frame.

Shrinking the board adds a second problem. `DragRect` is in board coordinates, and nothing at the end of `SetBoardSize` adjusts it. An image near the right edge of a wide board can therefore lie completely outside a narrower one. Drawing the image again is not enough in that case, because it would be drawn where nobody can see it.

The natural place for the repair is right after `SyncBackBuffer`. The frames of a drag take the clean board from the back buffer, so that buffer has to hold the board without the image. If I drew the image before the copy, it would be baked into the back buffer and the next frame would leave a ghost of the pieces behind. Drawn after the copy and before the final `invalidateRect`, it reaches only the visible bitmap and is covered by the repaint already requested there.

I considered calling `CancelDrag` before the layout, which would put the pieces back where they came from. That is simpler, but the player would lose the hold merely because a toolbar appeared or a preference changed. I also considered replaying the last pointer position through `DragTo`. That depends on `LastPoint` and `GrabOffset` being set, and `GrabOffset` is only fixed by the first `TrackMouse` after a pick-up. `DrawDragImage` with `DragRect` needs neither.

Not every drag state should take this path. `dsHolding`, `dsDragPieces` and `dsDragHeld` are the states in which `DragList` holds jigsaw pieces. A dragged tray, library thumbnail, ghost picture or panel has its own rules for its image, so the helper answers false for those and they behave as they do today. It also answers false while `Busy` is set, since an animation draws its own frames and should not find its rectangle moved under it. An empty `DragList` or a missing `DragImage` means there is nothing to draw.

For the position I keep the middle of the image on the desk. `KeepRectOnDesk` is available and is meant for trays, but it works with a margin of 50 pixels, and a single piece can be smaller than that. It could probably shift a small piece that is already in full view. Clamping the middle works for any image size, never cuts the rectangle and leaves an image alone when its middle is already on the desk.

Take an image of 100 x 80 pixels at (1000, 300) on a board of 1200 x 800 that shrinks to 800 x 600. Under the present lines `DragRect` stays at left 1000, 200 pixels beyond the new right edge, and no image is drawn. Under the new lines the left is clamped to the range from -50 to 749 and becomes 749. The top has the range from -40 to 559 and stays 300. The middle column is then 799, the last one on the board, and the left 51 columns of the image are in view.

If the same board is merely redrawn at 1200 x 800, the image has to come back exactly at (1000, 300). For that reason the position is corrected only when the size differs from that of `BoardBitmap`. The comparison has to happen at the top of `SetBoardSize`, right after both values are clamped, because the bitmap takes the new size later in the function. Without this condition, an image that the player has pushed partly off the board could jump on a simple refresh.

The clamp at the top also lets a width or height of 0 through, which a collapsed window could well produce. There is nothing to draw on such a board, and pulling the image to its corner would lose its place for when the window comes back. The new block therefore does nothing unless both sizes are positive. This also keeps the bounds for `std::clamp` in order: even at a width of 1 the lower and upper limits are equal, never reversed.

Nothing changes in any signature, and with nothing in hand the drawing sequence is the same as before. One thing outside these lines still has to be checked: whether the layout of trays and chunks shifts the hidden pieces themselves, since the drop probably measures from `DragStart`. That question exists today as well, and showing the image makes it neither better nor worse.

A test should pick up a piece near the right edge, shrink the board, and check both the new `DragRect` and that the image's pixels appear on `BoardBitmap`. A second case should redraw at an unchanged size and expect the same `DragRect` with the image visible. A third should resize to an empty board and expect `DragRect` untouched. It is also worth moving the pointer after a resize and comparing the place the image left with a clean board, because that would catch an image that had slipped into the back buffer.

@@ -8,6 +8,7 @@
 #include "engine/PieceSheet.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 constexpr int32_t cellsPerLift = 10;
 // The library's drag images are lifted by this much on the opening screen.
 constexpr int32_t openingScreenLiftPx = 10;
+
+// Pieces of the jigsaw are in hand: hidden on the board and shown by the drag
+// image alone. Trays, thumbnails, the ghost picture and the panels are
+// dragged in other states, and an animation draws its own frames.
+bool HasPiecesInHand(const TMove& board)
+{
+    if (board.Busy || !board.DragImage || board.DragList.empty())
+        return false;
+    switch (board.DragState) {
+    case dsHolding:
+    case dsDragPieces:
+    case dsDragHeld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a span of length pixels, moved as little as brings its middle
+// into 0..room - 1; room is at least 1.
+int32_t WithMiddleInside(int32_t start, int32_t length, int32_t room)
+{
+    const int32_t middle = length / 2;
+    return std::clamp(start, -middle, room - 1 - middle);
+}
+
+// r moved, never cut, so that its middle lies on a desk of w x h pixels.
+TRect WithMiddleOnDesk(TRect r, int32_t w, int32_t h)
+{
+    const QRect image = r.toQRect();
+    return Bounds(WithMiddleInside(image.left(), image.width(), w),
+                  WithMiddleInside(image.top(), image.height(), h), image.width(), image.height());
+}
 
 } // namespace
 
@@ -29,10 +63,15 @@
 // In play the desk is the board control: pieces are kept on it, trays kept
 // on it and the saved game records it. The opening screen's desk, of which
 // the library's positions are fractions, stays as it is.
+// Pieces in hand stay in hand and in view: their image is drawn again on the
+// new board, and moved only when a change of size left its middle outside. A
+// board without any area leaves the image where it was.
 void TJigsaw::SetBoardSize(int32_t w, int32_t h)
 {
     w = std::clamp(w, 0, int32_t(UINT16_MAX));
     h = std::clamp(h, 0, int32_t(UINT16_MAX));
+    // Many calls only redraw the board at the size it has.
+    const bool sizeChanged = w != BoardBitmap->Width || h != BoardBitmap->Height;
     // The desk follows the board in play and on the opening screen.
     if (IsPlaying() || IsChoosing()) {
         JigConfig.DeskWidth = w;
@@ -57,13 +96,22 @@
     if (IsPlaying() && DrawingAhead)
         MakeDrawingsInSight(*BoardBitmap);
     DrawBoardArea(BoardBitmap->GetClientRect(), false);
+    // The back buffer keeps the board without the pieces in hand, as the next
+    // frame of the drag needs it; their image goes onto BoardBitmap alone.
     SyncBackBuffer();
+    if (IsPlaying() && w > 0 && h > 0 && HasPiecesInHand(*this)) {
+        if (sizeChanged)
+            DragRect = WithMiddleOnDesk(DragRect, w, h);
+        DrawDragImage(DragRect);
+    }
     mainWindow().invalidateRect(BoardControlName, BoardBitmap->GetClientRect().toQRect());
 }
 
 // The board box takes the desk, the trays stay on it with their chunks, the
 // board's chunks are laid out again and the pieces lying home follow the
 // ghost picture. O(n log n) for the chunk sort, O(n) for the rest.
+// The image of pieces in hand is not placed here but by SetBoardSize, once
+// the board under it is drawn.
 void TJigsaw::LayOutPlayDesk(int32_t w, int32_t h)
 {
     TBox* board = Board();
@@ -97,7 +145,8 @@
 }
 
 // The board's pieces and the trays with theirs, or the library's boxes on
-// the opening screen.
+// the opening screen. Pieces in hand are hidden and so left out: whoever
+// redraws the whole board draws their image over it afterwards.
 void TJigsaw::DrawBoardContents(const TRect& clip)
 {
     if (IsPlaying())
